When sweepCoreCreate fails, what the caller must do depends on how far it got. An early failure frees everything and leaves *out alone. If the pool runs out later, while the guide frames, canvas tables or face facades are being made, it returns an error but has already put a half-built core in *out, which stays allocated until someone calls sweepCoreFree. A caller that just returns on a non-zero code leaks that core. On any failure, sweepCoreCreate should release what it made and leave *out unchanged, with the same result codes as today. Successful creation must not change.

sweepCoreCreate has two different failure contracts in one function, and the comment above it says so. Up to the format check, a bad rc leads into a block that calls sweepCoreFree on the local core and returns, so the caller's pointer is never touched. Directly after that block the function stores the core in *out, and from then on each failure is a bare return.

Three steps can fail after that store: the guideFrame allocation, canvasCreate and sweepFacesCreate. In all three cases the caller receives a non-zero code together with a non-null core that still lacks some of its parts. The core, its mutex and every table made so far stay in the pool until somebody thinks to call sweepCoreFree. The return code does not tell the caller which case applies, because PLN_ERR_NOMEM can come from either side of the store.

This matters because callers do not all handle it the same way. The pair registration benchmark returns as soon as sweepCoreCreate gives a non-zero code, which is the natural way to use a create function, and on a late failure it leaks the core. The engine interface passes the address of the core pointer in its handle and also calls sweepCoreFree on that pointer, so it probably copes with both cases today. A contract that needs the second kind of caller to be safe is easy to get wrong.

Take a call with format 0x802 and seven frames where the pool has no room left for guideFrame. Under the present lines the format check passes, *out receives the core, zeroed returns null, and the function returns PLN_ERR_NOMEM, which is 4, with the unfinished core in the caller's hands. Under the new lines the same allocation fails inside coreFinish, rc becomes 4, the existing failure block frees the core, and the caller gets 4 with its pointer exactly as it was before the call.

A call with format 0x601 behaves the same before and after. The format check sets rc to PLN_ERR_FORMAT, which is 3, the late steps do not run, the core is freed and *out is not written. I keep the late steps behind a test of rc for exactly this reason: an earlier error must neither be overwritten nor trigger more allocations.

The smallest repair would be to put a sweepCoreFree call in front of each late return. I don't like it, because it repeats the cleanup three times and the next fallible step someone adds would need a fourth copy. Moving the late steps into a helper, coreFinish, lets them keep their plain early returns while sweepCoreCreate keeps a single place where a failure is handled. This is also how canvasCreate already works: it returns on the first failed table and leaves the freeing to the teardown.

The opposite choice would be to store *out before anything can fail and make every caller free the core. That would turn the early failures into the awkward kind as well, and the benchmark's early return would then leak in more cases. Freeing inside the function that allocated is the contract people expect, and half of this function already follows it.

The teardown has to cope with a core that stopped at any of these late points. It is already meant for that: the opening comment says a null entry means not made yet, and the canvas is tied to the core before its first table is made, so a half-filled canvas can be reached through core->canvas. The present contract also tells callers to run sweepCoreFree on exactly these partial cores. The same function therefore sees the same states, only earlier and from inside the create call.

Order matters in the part that moves. orientFlag has to be in the core before canvasCreate runs, since the second rectangle table depends on it, and the face facades come after the canvas as they do now. I keep the sequence as it is. The helper reads the vertical flag, the pool and the frame count from the core instead of taking them as parameters, which is safe because all three are stored there before the helper is called; the frame count has the same value that the guideFrame allocation uses today. The starting values for the weight gains, the face mode, the offset limits and the result length move along unchanged, so a core that is created successfully holds the same values as before.

The store to *out becomes the last step before PLN_OK is returned, so a core reaches the caller only when it is complete. I leave *out unwritten on failure instead of clearing it, because that is what early failures do already. A caller that calls sweepCoreFree after a failure is still fine as long as its pointer started out null, since sweepCoreFree returns at once for a null core. Early failures already require that today, but it still has to be checked that the handle's core pointer starts null.

The comments have to follow the code. The paragraph above sweepCoreCreate describes the split contract and would be false, so it now states the single rule. The file's opening comment and the one on canvasCreate should say where the late steps run and who frees after a failure, and sweepCoreFree deserves a line saying that it also receives unfinished cores from sweepCoreCreate, so nobody later assumes every field is set.

A test should pin down the failure path at every allocation. The base library has hooks for this: VzTestFailNthAlloc makes the nth allocation fail and VzTestLiveCount counts the live blocks of a manager. Starting from n equal to 1 and counting up until creation succeeds, each failing call should return non-zero, leave a null core pointer null and bring the pool's live count back to its value before the call. A final run without an injected failure should still give 0 and a core that sweepCoreFree takes apart down to the same count.

@@ -13,7 +13,8 @@
 
 // Builds the stitch core and its canvas out of one memory pool and takes both apart again.
 // sweepCoreCreate derives focal length, circumference and grid from the field of view and frame
-// size, canvasCreate then makes the per-slot tables, and sweepFacesCreate adds the face facades.
+// size. coreFinish then has canvasCreate make the per-slot tables and sweepFacesCreate add the
+// face facades. A failure at any of these steps takes the core apart before the caller sees it.
 // Tables of pointers are zeroed when made, so the same teardown serves a partly built core: a null
 // entry means not made yet. Core and canvas point at each other, and sweepCanvasFree also frees
 // several tables that hang off the core. Teardown stops the worker first, because the worker uses
@@ -37,8 +38,9 @@
     return (f >= 0x601 && f <= 0x608) || f == 0x701 || (f >= 0x801 && f <= 0x803);
 }
 
-// Frees nothing when it fails. The canvas is tied to the core before the first table is made, so
-// whatever exists at an early return can still be reached through core->canvas by the teardown.
+// Frees nothing when it fails; sweepCoreCreate runs the teardown then. The canvas is tied to the
+// core before the first table is made, so whatever exists at an early return can still be reached
+// through core->canvas by that teardown.
 int canvasCreate(SweepCore* core) {
     LockedPool* pool = core->pool;
     SweepCanvas* c = zeroed<SweepCanvas>(pool, 1);
@@ -78,11 +80,47 @@
     return PLN_OK;
 }
 
+// The second half of creation, for a core whose format has been accepted: guide frames, canvas,
+// face facades and starting values. Like canvasCreate it frees nothing when it fails, so each
+// step can simply return its code.
+int coreFinish(SweepCore* core, u64 orientFlag, u64 mirrorFlag, i32 orientation, i32 resultLength) {
+    if (!(core->guideFrame = zeroed<i32>(core->pool, core->maxFrames))) return PLN_ERR_NOMEM;
+    core->orientFlag = orientFlag;
+    // Another angle sets no code. The worker's singleFrameResult turns right for 3, by a half turn
+    // for 2 and left for 1, and leaves the image as it is otherwise.
+    if (orientFlag) {
+        if (orientation == 90) core->rotationCode = 3;
+        if (orientation == 270) core->rotationCode = 1;
+        if (orientation == 180) core->rotationCode = 2;
+    }
+    core->mirrorFlag = mirrorFlag;
+    if (mirrorFlag) core->mirrorMode = core->vertical ? MIRROR_FLIP : MIRROR_ROWS;
+
+    int rc = PLN_OK;
+    if ((rc = canvasCreate(core)) != PLN_OK) return rc;
+    if ((rc = sweepFacesCreate(core)) != PLN_OK) return rc;
+    core->weightGainAOn = core->weightGainBOn = 0;
+    core->weightGainA = core->weightGainB = 1.0f;
+    // Passed to the face detector with each call of sweepFacesDetect.
+    core->faceMode = core->vertical ? 4 : 5;
+    core->coarseGrid = 0;
+    core->fieldSmoothness = 0.0;
+
+    core->composedCount = 0;
+    core->composeFlag = 1;
+    core->anySkipped = 0;
+    for (i32 i = 0; i < SWEEP_SLOTS; ++i) core->skipped[i] = 0;
+    core->referenceFaceValid = 0;
+    core->offsetLimitHigh = 120;
+    core->offsetLimitLow = 100;
+    core->resultLength = resultLength;
+    return PLN_OK;
+}
+
 }  // namespace
 
-// Failures up to the format check free the whole core and leave *out untouched. Later failures
-// return their code with the partly built core already in *out, and it stays allocated until
-// sweepCoreFree is called on it.
+// Stores the core in *out only when it is complete. Any failure frees whatever was made, leaves
+// *out untouched and returns the code, so the caller has nothing to take apart.
 int sweepCoreCreate(const SweepConfig* cfg, u64 vertical, i32 maxFrames, u64 strictValue,
                     u64 orientFlag, u64 mirrorFlag, i32 orientation, i32 resultLength,
                     SweepCore** out, double fovHDeg, double fovVDeg) {
@@ -143,41 +181,13 @@
         // Warp and paste serve the two-plane codes only.
         if (core->format != 0x801 && core->format != 0x802) rc = PLN_ERR_FORMAT;
     }
+    if (rc == PLN_OK) rc = coreFinish(core, orientFlag, mirrorFlag, orientation, resultLength);
     if (rc != PLN_OK) {
         sweepCoreFree(&core);
         return rc;
     }
 
     *out = core;
-    if (!(core->guideFrame = zeroed<i32>(pool, maxFrames))) return PLN_ERR_NOMEM;
-    core->orientFlag = orientFlag;
-    // Another angle sets no code. The worker's singleFrameResult turns right for 3, by a half turn
-    // for 2 and left for 1, and leaves the image as it is otherwise.
-    if (orientFlag) {
-        if (orientation == 90) core->rotationCode = 3;
-        if (orientation == 270) core->rotationCode = 1;
-        if (orientation == 180) core->rotationCode = 2;
-    }
-    core->mirrorFlag = mirrorFlag;
-    if (mirrorFlag) core->mirrorMode = vertical ? MIRROR_FLIP : MIRROR_ROWS;
-    if ((rc = canvasCreate(core)) != PLN_OK) return rc;
-
-    if ((rc = sweepFacesCreate(core)) != PLN_OK) return rc;
-    core->weightGainAOn = core->weightGainBOn = 0;
-    core->weightGainA = core->weightGainB = 1.0f;
-    // Passed to the face detector with each call of sweepFacesDetect.
-    core->faceMode = vertical ? 4 : 5;
-    core->coarseGrid = 0;
-    core->fieldSmoothness = 0.0;
-
-    core->composedCount = 0;
-    core->composeFlag = 1;
-    core->anySkipped = 0;
-    for (i32 i = 0; i < SWEEP_SLOTS; ++i) core->skipped[i] = 0;
-    core->referenceFaceValid = 0;
-    core->offsetLimitHigh = 120;
-    core->offsetLimitLow = 100;
-    core->resultLength = resultLength;
     return PLN_OK;
 }
 
@@ -241,6 +251,8 @@
     *pc = nullptr;
 }
 
+// Takes a core apart whether it is complete or not: sweepCoreCreate also calls this for a core
+// that failed at any step, so every table here may still be null.
 void sweepCoreFree(SweepCore** pcore) {
     if (!pcore || !*pcore) return;
     SweepCore* core = *pcore;
